The scenario dump of the car camera gives only the follow distance, the view and how far the camera is from the car. When the picture looks wrong, that does not say why. The dump should also show the heading the camera looks along, the heading it turns towards and whether that comes from the car's motion, its nose or the old heading. It should show the size factor and the collider behind it, and tell easing, the distance limit and an obstacle apart. Camera movement and the existing fields must stay as they are.

At present dumpFields writes distance and highView, and with a target it adds toCar, the length from the camera to the car. These are two settings and one result. The decisions that lead from the settings to the result leave no trace, so a dump with an unexpected toCar value raises a question that it cannot answer.

The heading is the first hidden decision. targetHeading has three outcomes. It follows the velocity when the flat speed is above 4 and the flat velocity points the same way as the nose. Otherwise it follows the nose, unless the nose is within a narrow cone around vertical, where abs(forward.y) exceeds 0.95 and heading_ is returned unchanged. All three come back as a plain float, so the caller cannot tell them apart, and neither can someone who reads the dump.

The size is the second one. sizeFactor returns 1 for an ordinary car, but it also returns 1 when no child of the target has a solid box collider. The first case is correct and the second probably means that a vehicle is set up wrongly. Both put the camera at the same place, so the number alone is not enough, and the dump should also name the object whose box was used.

The third is the distance itself. A toCar value that differs from the place the view asks for can have three causes: the camera is still easing, it has reached the limit in lateUpdate that holds it to 1.25 times the wanted distance, or clear has pulled it in front of a surface. I want one number for each of these, so that they can be compared directly.

The dump must not have its own copy of the rules, because a copy would sooner or later disagree with the camera. I therefore move the heading decision into a file-local function, chooseHeading, which returns the degrees together with a short name for the source. targetHeading returns only its degrees. The search for the collider becomes bodyBox in the same way, and both sizeFactor and dumpFields call it. The factor 1.25 becomes the constant kFarthest, so the limit that the dump shows is the limit that lateUpdate applies.

The other way would be to remember the last decisions in members while lateUpdate runs. That needs new state in the class declaration, and it adds writes to every frame for something that is read only when a dump is taken. Working the values out again in dumpFields costs nothing in normal play. The price is that they describe the car at the moment of the dump, which may be slightly later than the last camera update. toCar is already measured in that way, so the fields agree with each other in this respect.

Take a car whose nose points along +z and whose velocity is (10, 0, 10). The flat speed is about 14.1 and the dot product with the nose is 10, so the heading comes from the motion and is 45 degrees. If the same car rolls backwards at (0, 0, -10), the dot product is negative and the heading is 0, taken from the nose. Today neither dump says anything about this. With the new fields the first has wantedHeading 45 and headingFrom "motion", and the second has wantedHeading 0 and headingFrom "nose". In both cases targetHeading returns the same angle as before.

For the size, a box 8.4 long and 1.3 tall gives a factor of 2 before and after, and the dump then has size 2 and sizedBy with the name of the child that carries the box. A vehicle without such a box still gets 1, but sizedBy is absent. I leave the field out instead of writing a word such as "none", because an object may have that name. toCar is already left out in the same manner when there is no target.

For the distance, suppose the wanted place is 8 metres from the car. The dump then has wantedToCar 8 and mostToCar 10. An easedToCar of 10 means that the camera is at its limit, and a value between 8 and 10 means that it is still catching up. pulledIn is the distance between the eased place and what clear makes of it, so 0 means that nothing stands in the way. The eased place is the car's position plus offset_, which lateUpdate stores before it calls clear, so the obstacle is kept apart from the easing.

Some edge cases remain. Without a target the function returns after distance and highView, exactly as much as it writes now. When the nose points straight up and the car is not moving forward fast enough, headingFrom is "held" and wantedHeading equals heading. I write heading as it is stored and do not bring it into a fixed range. It is eased, so it may probably lie outside the range of atan2, and a diagnostic should not hide that. Whoever compares it with wantedHeading has to allow for whole turns. If a dump is taken before the camera has ever been placed, easedToCar is probably 0, which is itself useful to see.

The existing fields keep their names, order and number format, and the new ones follow them. A reader that looks fields up by name is therefore not affected. A comparison of whole dump texts would notice the additions, and whether one exists still has to be checked. The new numbers are passed as floats, because JsonWriter has an overload that writes a float's own shortest text.

A test should pin down headingFrom for forward motion, reversing and a car standing on its tail. It should check that sizedBy is present with a solid box and absent when the only box is a trigger. It should also place a wall behind the car and expect pulledIn above 0, and expect 0 in open space. Finally, the camera's place after a few frames should be the same as before, since the moved decisions keep their conditions and their order.

@@ -1,5 +1,6 @@
 // Follow camera motion. The heading follows the car's motion rather than its nose, so a spin or a flip
-// in the air does not whip the view around; reversing, it follows the nose.
+// in the air does not whip the view around; reversing, it follows the nose. The scenario dump tells what
+// the heading and the size were taken from and what keeps the camera off its place.
 #include "packages/cars/CarCamera.h"
 
 #include <algorithm>
@@ -26,29 +27,44 @@
 }
 // The camera keeps this far in front of a surface it would otherwise stand behind.
 constexpr float kClearance = 0.35f;
+// Easing never leaves the camera farther from the car than its place's distance times this.
+constexpr float kFarthest = 1.25f;
+
+// A heading in degrees about y, and what it was taken from: "motion", "nose" or "held" (the old heading).
+struct HeadingChoice {
+  float degrees;
+  const char* source;
+};
+HeadingChoice chooseHeading(const eng::Object& car, float held) {
+  const Vec3 forward = car.transform().forward();
+  if (const auto* body = car.get<eng::Rigidbody>()) {
+    const Vec3 v = body->velocity();
+    const Vec3 flat(v.x, 0, v.z);
+    if (glm::length(flat) > 4.0f && glm::dot(flat, Vec3(forward.x, 0, forward.z)) > 0)
+      return {glm::degrees(std::atan2(flat.x, flat.z)), "motion"};
+  }
+  if (std::abs(forward.y) > 0.95f) return {held, "held"};  // pointing straight up or down: keep the old heading
+  return {glm::degrees(std::atan2(forward.x, forward.z)), "nose"};
+}
+
+// The solid box that stands for the vehicle's body, on a child of the car; nullptr when there is none.
+const eng::BoxCollider* bodyBox(const eng::Object& car) {
+  for (const eng::Object* child : car.children())
+    if (const auto* box = child->get<eng::BoxCollider>(); box && !box->isTrigger()) return box;
+  return nullptr;
+}
 }  // namespace
 
 float CarCamera::targetHeading() const {
-  if (const auto* body = target->get<eng::Rigidbody>()) {
-    const Vec3 v = body->velocity();
-    const Vec3 flat(v.x, 0, v.z);
-    const Vec3 nose = target->transform().forward();
-    if (glm::length(flat) > 4.0f && glm::dot(flat, Vec3(nose.x, 0, nose.z)) > 0)
-      return glm::degrees(std::atan2(flat.x, flat.z));
-  }
-  const Vec3 forward = target->transform().forward();
-  if (std::abs(forward.y) > 0.95f) return heading_;  // pointing straight up or down: keep the old heading
-  return glm::degrees(std::atan2(forward.x, forward.z));
+  return chooseHeading(*target, heading_).degrees;
 }
 
 float CarCamera::sizeFactor() const {
   // The body collider tells how long and tall the vehicle is.
-  for (eng::Object* child : target->children())
-    if (const auto* box = child->get<eng::BoxCollider>(); box && !box->isTrigger()) {
-      const Vec3 size = box->size();
-      return std::max({1.0f, size.z / 4.2f, size.y / 1.3f});
-    }
-  return 1;
+  const auto* box = bodyBox(*target);
+  if (!box) return 1;
+  const Vec3 size = box->size();
+  return std::max({1.0f, size.z / 4.2f, size.y / 1.3f});
 }
 
 Vec3 CarCamera::placeFor(float heading) const {
@@ -112,7 +128,7 @@
   Vec3 next = car + Vec3(offset_.x, 0, offset_.z);
   next.y = glm::mix(transform().position().y, wanted.y, 1.0f - std::exp(-heightDamping * dt));
   // Never left far behind (a long fall): at most a quarter farther than its place.
-  const float most = glm::length(want) * 1.25f;
+  const float most = glm::length(want) * kFarthest;
   if (glm::length(next - car) > most) next = car + glm::normalize(next - car) * most;
   offset_ = next - car;
   transform().setPosition(clear(next));
@@ -121,7 +137,24 @@
 
 void CarCamera::dumpFields(eng::JsonWriter& j) const {
   j.field("distance", double(distance)).field("highView", view == View::High);
-  if (target) j.field("toCar", double(glm::length(transform().position() - target->transform().position())));
+  if (!target) return;
+  const Vec3 car = target->transform().position();
+  j.field("toCar", double(glm::length(transform().position() - car)));
+
+  // The heading looked along (as eased, so it may be whole turns away), and the one it turns towards.
+  const HeadingChoice choice = chooseHeading(*target, heading_);
+  j.field("heading", heading_).field("wantedHeading", choice.degrees).field("headingFrom", choice.source);
+
+  // A size of 1 without sizedBy: no body box was found, so the vehicle counts as an ordinary car.
+  j.field("size", sizeFactor());
+  if (const auto* box = bodyBox(*target)) j.field("sizedBy", box->object().name());
+
+  // Distances from the car: the view's place, the limit for easing, and the eased place before
+  // obstacles; then how far an obstacle pulls the camera in from there (0: nothing in the way).
+  const float wanted = glm::length(placeFor(heading_) - car);
+  const Vec3 eased = car + offset_;
+  j.field("wantedToCar", wanted).field("mostToCar", wanted * kFarthest);
+  j.field("easedToCar", glm::length(offset_)).field("pulledIn", glm::length(clear(eased) - eased));
 }
 
 }  // namespace cars
